The messenger tests cover answering a message from a worker thread and answering one after the messenger is destroyed. They don't cover giving a message up in either situation, although the engine's header allows abandoning a response from any thread. A fault there could leave a sender without its reply, or run its callback on the wrong thread or after the messenger is gone.

Please cover abandoning from a worker thread and abandoning after the messenger is destroyed. Also check that an ordinary abandoned reply arrives on the UI thread. Engine behaviour stays as it is.

The test handler picks its behaviour from the `Answer` enum, which has four values: `Echo`, `Abandon`, `Keep` and `EchoFromWorker`. Only the echoing behaviour has a worker variant. A response handle can end in two ways, by `QuillmereMessengerSendResponse` or by `QuillmereMessengerAbandonResponse`, so one of the two has no way to run off the UI thread through this handler.

The engine's header makes the same threading promise for both functions. It says that abandoning is callable from any thread and that the sender then gets `QUILLMERE_REPLY_ABANDONED`, and it says that reply callbacks run on the UI thread. Abandoning is a separate entry point, so the echo test says little about it. An implementation could hand a worker's answer over to the UI thread correctly and still invoke the reply callback directly when a worker gives up, and the worker echo test would not notice.

I want to extend the existing handler with one more mode, `AbandonFromWorker`, instead of writing a second handler function. The `EchoFromWorker` case already shows the pattern: it puts a thread into `state->workers` and captures the handle by value. The new case does the same but captures only the handle, because abandoning takes no bytes. The worker therefore reads neither the message, whose contents are valid only during the handler's call, nor the state. The new thread goes into the same `workers` vector, so it gets whatever joining the vector's owner does for the echo workers. That joining still has to be checked, but the existing case depends on it in the same way.

An alternative is to use `Keep` and start the thread in the test body. That works too, but then the abandoning thread starts only after the handler has returned. With the mode in the handler, the worker may run while the handler is still finishing, which is the less comfortable timing and the one a real handler that passes work on would produce. It also keeps the new fixture test in the same shape as the echo test it complements.

A concrete input shows the difference. If the bytes {9, 8, 7} are sent to a handler in `EchoFromWorker` mode, the sender gets `QUILLMERE_REPLY_ANSWERED` with {9, 8, 7}. In `Abandon` mode the same bytes give `QUILLMERE_REPLY_ABANDONED` and no data, but the abandoning call is made inside the handler. With `AbandonFromWorker` the sender should again see `QUILLMERE_REPLY_ABANDONED` and empty data, this time from a call made on another thread, and `reply.thread` must equal `QThread::currentThread()` in the test. The test also expects `handler.calls` to be 1, which shows that the status comes from a handler that really ran.

The existing check of an ordinary abandoned reply looks at the status and at the empty data, but not at the thread. I want the thread check there as well. It is a single expectation, and it separates two kinds of failure. If both tests fail on the thread, the delivery of abandoned replies is wrong in general. If only the worker test fails, the hand-over from the worker is at fault.

The second situation is a handle that outlives its messenger. The header says that answering a handle after the engine is destroyed frees it and delivers nothing, that destroying a standalone messenger works like destroying an engine, and that outstanding replies are not delivered afterwards. Giving the handle up should follow the same rule. It also matters in practice, because a handler that notices a shutdown is more likely to give up than to produce an answer.

For this I use two messages in one test. Both handles are kept, the messenger is destroyed, then the first handle is abandoned on the test's own thread and the second on a worker. The two calls differ in one respect: on the UI thread an implementation could be tempted to call the reply directly, while from a worker it would have to queue something. The worker is joined before `QCoreApplication::processEvents()` runs, so anything it queued is already there to be processed. Both counts must then be 0. If either call still delivered its reply, that sender's count would be 1 and the failure would name which one.

This test can't live in the fixture, because it has to destroy the messenger in the middle of its body, so it belongs with the other `MessengerLifetimeTest` case. `QuillmereMessengerAbandonResponse` returns nothing, so there is no result to check. What remains to pin down is that the calls return normally and that neither sender hears anything.

The file's opening comment says that a handle can be answered at once, later, from another thread or after the messenger is gone. I widen that sentence to include giving up, since the tests then cover both. No engine code has to change: each expectation follows from the header's stated rules. The existing handler modes keep their behaviour, because the new one is a separate `case` at the end of the `switch`.

@@ -3,9 +3,9 @@
  * handler registered for it, and the handler's answer comes back to the sender's reply callback.
  * Handlers and reply callbacks write what they see into plain structs passed as user data, which
  * the tests read after running the Qt event loop. A response handle links the two ends and can be
- * answered at once, later, from another thread or after the messenger is gone. Separate tests
- * without the fixture cover destruction and the release of handler data, because they destroy the
- * messenger themselves.
+ * answered or given up at once, later, from another thread or after the messenger is gone.
+ * Separate tests without the fixture cover destruction and the release of handler data, because
+ * they destroy the messenger themselves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
 }
 
 // How the test handler answers the messages it receives.
-enum class Answer { Echo, Abandon, Keep, EchoFromWorker };
+enum class Answer { Echo, Abandon, Keep, EchoFromWorker, AbandonFromWorker };
 
 // Selects how handleMessage answers and records what it saw. channel and data hold the latest
 // message only, while kept and workers grow with each message that uses them.
@@ -90,6 +90,12 @@
                 QuillmereMessengerSendResponse(handle, data.data(), data.size());
             });
             return;
+        case Answer::AbandonFromWorker:
+            // Only the handle goes into the lambda, since giving up needs no data.
+            state->workers.emplace_back([handle = message->response_handle] {
+                QuillmereMessengerAbandonResponse(handle);
+            });
+            return;
     }
 }
 
@@ -194,6 +200,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.count > 0; }, kWaitMs));
     EXPECT_EQ(reply.status, QUILLMERE_REPLY_ABANDONED);
     EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(reply.thread, QThread::currentThread());
 }
 
 // The worker calls the response function on its own thread, yet the reply callback has to run on
@@ -211,6 +218,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.count > 0; }, kWaitMs));
     EXPECT_EQ(reply.status, QUILLMERE_REPLY_ANSWERED);
     EXPECT_EQ(reply.data, payload);
+    EXPECT_EQ(reply.thread, QThread::currentThread());
+}
+
+// Giving up on a worker thread follows the same rule as answering there: the sender still hears of
+// it, and on its own thread. Abandoning is a separate engine function, so the test above doesn't
+// cover it.
+TEST_F(MessengerTest, AbandonFromWorkerThreadIsDeliveredOnTheUiThread) {
+    HandlerState handler;
+    handler.answer = Answer::AbandonFromWorker;
+    ASSERT_TRUE(QuillmereMessengerSetCallback(messenger, "test/echo", &handleMessage, &handler));
+    Reply reply;
+
+    ASSERT_TRUE(send("test/echo", {9, 8, 7}, reply));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.count > 0; }, kWaitMs));
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(reply.status, QUILLMERE_REPLY_ABANDONED);
+    EXPECT_TRUE(reply.data.empty());
     EXPECT_EQ(reply.thread, QThread::currentThread());
 }
 
@@ -314,6 +339,31 @@
     EXPECT_EQ(reply.count, 0);
 }
 
+// Giving up is allowed after the messenger is gone, too. One handle is abandoned on the test's own
+// thread and the other on a worker, and neither sender's callback is run.
+TEST(MessengerLifetimeTest, AbandoningAfterTheMessengerIsGoneDeliversNothing) {
+    QuillmereMessenger* messenger = QuillmereMessengerCreate();
+    ASSERT_NE(messenger, nullptr);
+    HandlerState handler;
+    handler.answer = Answer::Keep;
+    ASSERT_TRUE(QuillmereMessengerSetCallback(messenger, "test/echo", &handleMessage, &handler));
+    Reply first;
+    Reply second;
+    ASSERT_TRUE(QuillmereMessengerSend(messenger, "test/echo", nullptr, 0, &recordReply, &first));
+    ASSERT_TRUE(QuillmereMessengerSend(messenger, "test/echo", nullptr, 0, &recordReply, &second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handler.kept.size() == 2; }, kWaitMs));
+
+    QuillmereMessengerDestroy(messenger);
+    QuillmereMessengerAbandonResponse(handler.kept[0]);
+    std::thread worker([handle = handler.kept[1]] { QuillmereMessengerAbandonResponse(handle); });
+    // Joined first, so that the loop would bring out anything the worker might have queued.
+    worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
+}
+
 // Shared by several handlers' data, so the order of ids shows the order of release and a repeated
 // id would show a double release.
 struct ReleaseLog {
